The Add Link sheet says nothing when the typed address belongs to a link that the edited dock already has. The user fills in a name, presses Add Link, and only then learns from the draft that nothing was added. While such an address stands in the field, the sheet should say that the link is already in this dock, and name the existing tile, since it may carry another name. Screen readers should get the same sentence. Add Link stays available as it is today, and the hint for an unusable address stays unchanged.

The sheet currently makes one judgement about the address. `followAddress` calls `isValid`, which asks whether `DockOtherItem::normalizedLinkURL` yields a value, and then uses that boolean twice: it shows the hint when the field is not empty and the address is invalid, and it enables `m_add` when the address is valid. A link that the dock already has is perfectly valid by this measure, so the hint stays hidden and the button is enabled, exactly as for a new link.

The draft does know the difference. `DockDraft::addLink` returns false only when the address is refused; it refuses a duplicate with a message but counts it as handled. In `add` a true result leads to `accept()`, so the sheet closes as if the link had been added, and the explanation turns up in the library's `lastError()`. The user has by then probably typed a name for nothing, and the sheet that held the address is gone.

Everything needed to say this earlier is already within reach. `m_draft.others()` gives the tiles on the documents side, each with a `kind` and an optional `url`, and `StoreMessages::alreadyInDock` gives a ready sentence. Using that sentence keeps the wording in the one place meant for what the store tells the user, so I do not need to invent a second phrasing for the sheet.

I want the choice of hint in one file-local function that takes the typed text and the draft and returns an optional sentence. An empty field gives none, an address that cannot be normalized gives `StoreMessages::enterWebAddress()`, a present link gives the duplicate sentence, and anything else gives none. `followAddress` then only applies the answer. Since both helpers work from public accessors, the class declaration does not have to change.

The comparison must use the normalized address, not the typed text. `normalizedLinkURL` is declared as returning the link text to store, so comparing its result with `item.url` compares like with like, and two spellings that normalize to the same text are both recognised. I also check that `kind` is `link`, so that a folder or a file can never match. Whether the draft applies precisely the same comparison still has to be checked, and that uncertainty affects the next decision.

The tempting step is to disable Add Link for a duplicate as well. I decide against it. The sheet is built so that the draft has the last word, and if my comparison were ever stricter than the draft's, a disabled button would block a link that the draft would take, with no way round it. A hint that turns out wrong costs far less. Keeping `m_add` tied to `isValid()` also means that pressing the button on a duplicate does what it does now: the draft handles it and the sheet closes.

For the same reason `isValid` should keep its meaning. It is public, and its answer today is simply whether normalization produces a URL. Folding duplicates into it would change the result for a caller that asks only about the address, and it would disable the button by a side route. The duplicate is a remark about the dock being edited, not a defect of the address, so it belongs with the hint.

Take a dock that holds a link whose title is "Docs", and type an address that normalizes to its stored `url`. Under the present lines `valid` is true, so `setVisible` receives false, `setEnabled` receives true, and the sheet shows nothing. Under the new lines the lookup finds that tile, the hint reads “Docs” is already in this dock., and the button is still enabled. Naming the existing tile matters here, because the user may be about to call the same link something else.

Now take a non-empty text that `normalizedLinkURL` rejects. Today `valid` is false, the hint appears with the sentence from `enterWebAddress()`, and Add Link is disabled. The new function returns that same sentence for this input and `isValid()` is still false, so the result is identical. With an empty field it returns no sentence, so the hint is hidden and the button disabled, which is the state in which the sheet opens.

The accessible name needs care. The constructor copies it from the hint text once, and its comment says outright that it does not follow later changes. That is harmless only as long as the text never changes. With two possible sentences, a screen reader would keep announcing the request for a full web address while the label shows the duplicate. So `followAddress` has to set the text and the accessible name together, and the constructor's comment has to describe only the opening state. When there is no sentence I leave the old text in place, since the label is hidden anyway.

The sentence can vary in length with the tile's title, and the hint already wraps, so it may take more than one line. `adjustSize()` already runs at the end of `followAddress`, after the text and the visibility are settled, and that order must be kept so the sheet is measured with the new sentence. The introductory comment also says that the sheet closes only when the draft accepts the link; given how `addLink` treats duplicates, that deserves a more exact wording.

A test should open the sheet over a draft that holds one link, type its address, and expect the hint not to be hidden, its text and accessible name both equal to `alreadyInDock` with that tile's title, and the add button enabled. Typing an unusable address next should bring back the `enterWebAddress()` sentence in both properties, and clearing the field should hide the hint. A valid address that the dock lacks should show no hint, and pressing Add Link on the duplicate should still close the sheet without a second tile appearing in `others()`.

@@ -1,8 +1,10 @@
 /*
  * Implements the Add Link sheet. Every change to the address field runs followAddress, which
- * checks the address with DockOtherItem::normalizedLinkURL. That check shows or hides the hint and
- * enables or disables Add Link. Add Link passes both fields to the draft, which decides on its
- * own, and the sheet closes only when the draft accepts the link.
+ * checks the address with DockOtherItem::normalizedLinkURL. That check alone enables or disables
+ * Add Link. The hint shows for an address that cannot be normalized, and also for one whose link
+ * the dock being edited already has. Add Link passes both fields to the draft, which decides on
+ * its own. The sheet stays open when the draft refuses the address; a duplicate counts as handled,
+ * so the sheet closes then too.
  */
 #include "ui/editor/AddLinkSheet.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace moorvane {
 
@@ -23,6 +27,37 @@
 
 constexpr int rowSpacing = 14;
 constexpr int fieldSpacing = 6;
+
+// The link to this address that the draft already has, or none. The address is expected as
+// DockOtherItem::normalizedLinkURL returns it, since that is the text a link stores.
+std::optional<DockOtherItem> existingLink(const DockDraft &draft, const QString &url) {
+    const QList<DockOtherItem> &others = draft.others();
+    const auto found =
+        std::find_if(others.cbegin(), others.cend(), [&url](const DockOtherItem &item) {
+            return item.kind == DockOtherItem::Kind::link && item.url == url;
+        });
+    if (found == others.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// What the hint says about the typed address, or none when there is nothing to say: the field is
+// empty, or the address is usable and new to the dock.
+std::optional<QString> hintFor(const DockDraft &draft, const QString &typed) {
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QString> url = DockOtherItem::normalizedLinkURL(typed);
+    if (!url) {
+        return StoreMessages::enterWebAddress();
+    }
+    // The tile is named by its own title, which may differ from the name typed in the sheet.
+    if (const std::optional<DockOtherItem> link = existingLink(draft, *url)) {
+        return StoreMessages::alreadyInDock(link->title());
+    }
+    return std::nullopt;
+}
 
 // Builds a caption above its field. The caption is the field's buddy, so its mnemonic moves focus
 // to the field, and the caption text also becomes the field's accessible name.
@@ -66,8 +101,8 @@
                                    Qt::ImhNoPredictiveText);
     QVBoxLayout *address = field(QStringLiteral("Web address"), m_address, this);
     m_hint->setWordWrap(true);
-    // The accessible name is copied from the hint text once, here. It does not follow later
-    // changes to the text.
+    // The accessible name starts as the hint's first text. From then on followAddress sets the
+    // text and the accessible name together.
     m_hint->setAccessibleName(m_hint->text());
     address->addWidget(m_hint);
     m_name->setPlaceholderText(QStringLiteral("Example"));
@@ -113,17 +148,24 @@
 }
 
 void AddLinkSheet::followAddress() {
-    const bool valid = isValid();
     // An empty field shows no hint but still disables Add Link. The hint appears only once
-    // something has been typed that cannot be normalized.
-    m_hint->setVisible(!m_address->text().isEmpty() && !valid);
-    m_add->setEnabled(valid);
-    // The sheet grows by the hint's line and shrinks back.
+    // something has been typed that cannot be normalized or that the dock already has.
+    const std::optional<QString> message = hintFor(m_draft, m_address->text());
+    if (message) {
+        m_hint->setText(*message);
+        m_hint->setAccessibleName(*message);
+    }
+    m_hint->setVisible(message.has_value());
+    // A link the dock already has leaves Add Link enabled: the hint only informs, and the draft
+    // decides what counts as a duplicate.
+    m_add->setEnabled(isValid());
+    // The sheet grows by the hint's lines and shrinks back.
     adjustSize();
 }
 
 void AddLinkSheet::add() {
-    // The name is passed as typed, so an empty name is left to the draft.
+    // The name is passed as typed, so an empty name is left to the draft. So is a link the dock
+    // already has: the draft reports it and returns true, which closes the sheet.
     if (m_draft.addLink(m_address->text(), m_name->text())) {
         accept();
     }
